The arrangements test drags a shortcut onto another monitor and checks its stored place, but only in the window and open table that made the drop. Nothing shows that this place, which can be negative, survives a restart. We want the test to check, for each arrangement, that a freshly opened desk window on the reopened table shows the dragged shortcut and its neighbours correctly.

SetUp closes the table, makes a Formmain, opens the table from app->dataFolder() and shows the window. That happens once, before any drag. Every later check therefore looks at the same window and the same open table that carried out the drop. DeskTable keeps the record under the cursor in memory and its reads never touch the database, so a check through stored() compares against that cached record. It says little about what dbdetails.db holds. A failed store also stays pending in the table, so a drop that never reached the file could probably still satisfy these checks.

What is missing is the user's next start: a desk with a shortcut on a monitor left of or above the primary, read back from disk. The sequence in SetUp is exactly what such a start needs, so I move it into a helper, openWindow(), and call it from both places. The helper destroys the existing window first, so that two desk windows never follow the same table. In SetUp there is no window yet, and reset() on the empty pointer does nothing. Closing the table drops any pending edit, so an unsaved drop can no longer hide. I prefer this to calling refresh() on the table, because refresh() first posts a modified pending edit and would keep the old window with its icons already in place.

I put the reopening between the drop on the other monitor and the drag back, inside the existing test. At that moment slot 1 lies across the boundary, which is the interesting state; after the drag back it is an ordinary place on the primary. The drag to 590,470 then starts from a restored position as well, and it must still end at 580,488. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the window is not exposed.

Take a drop whose snapped place is -620,248. Under the present lines the test compares that value with the live window and the cached record, then, after checking the caption and the other shortcuts' stored places, goes on to the drag back in the same window. Under the new lines the record is read again from the file, and a new window has to show slot 1 at -620,248 with its caption at kCaptionOffset from the icon. If the stored left value were lost or the new window placed the shortcut elsewhere, the new comparison would fail.

The other shortcuts need slightly different expectations. Those in onMonitors must appear exactly where they are stored. Those in offMonitors must lie on some screen while their stored places stay as made. I do not compare their shown places with the earlier ones, because slot 1 now occupies another place and the free place chosen for them may legitimately differ. The window geometry is checked again too, since a new window has to span the same monitors.

@@ -112,6 +112,14 @@
         for (const StoredAt &at : arrangement->offMonitors)
             seeds.push_back(seedAt(at.slot, at.stored));
         addDesk(QStringLiteral("online"), {}, seeds);
+        openWindow();
+    }
+
+    // A new desk window on the table as its file holds it, as after a start of the program; a
+    // window there was before is gone first.
+    void openWindow()
+    {
+        window.reset();
         app->table().close();
         window = std::make_unique<Formmain>(*app);
         app->table().open(app->dataFolder());
@@ -195,6 +203,20 @@
     for (const StoredAt &at : arrangement->offMonitors)
         EXPECT_EQ(stored(at.slot), at.stored) << "slot " << at.slot;
 
+    // A new window on the reopened table: the dragged shortcut is shown where it was dropped, the
+    // others as before the drag.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window->geometry(), arrangement->window);
+    EXPECT_EQ(stored(1), arrangement->dropStored);
+    EXPECT_EQ(shownAt(1), arrangement->dropStored);
+    EXPECT_EQ(window->Label(1)->pos(), window->Image(1)->pos() + kCaptionOffset);
+    for (const StoredAt &at : arrangement->onMonitors)
+        EXPECT_EQ(shownAt(at.slot), at.stored) << "slot " << at.slot << " after reopening";
+    for (const StoredAt &at : arrangement->offMonitors) {
+        EXPECT_TRUE(onOneScreen(shownExtent(at.slot))) << "slot " << at.slot << " after reopening";
+        EXPECT_EQ(stored(at.slot), at.stored) << "slot " << at.slot << " after reopening";
+    }
+
     // And back onto the primary: its own grid.
     dragTo(1, QPoint(590, 470));
     EXPECT_EQ(stored(1), QPoint(580, 488));
